When a float/double comparison in the DoubleModulation tests fails, the output gives only the size of the largest difference. It does not say where in the render the two instances part or what values they hold there, so a slow drift looks the same as a single jump at a block boundary. A difference that is not a number is also skipped silently, so a NaN from either instance can pass. A failure should report the affected samples, their position in the block pattern and both values, and a non-finite difference should fail. The tolerances stay as they are.

`largestDifference` renders the same scene with a float rig and a double rig, walks the 4096 samples of one channel and returns a single double, `worst`. Each test then compares that number with a tolerance through `EXPECT_LT`. That is enough for a yes or no, but the index `i` is thrown away inside the loop, together with the two values that produced the maximum. By the time the expectation fails, nothing is left to report except the number itself.

For a differential test this is the wrong information to lose. The interesting question after a failure is what kind of disagreement it is. Accumulated rounding in a phase shows up as many samples outside the tolerance, growing towards the end. An edge that falls one sample apart shows up as very few samples with a large difference. A mistake in per-block state tends to start at the first sample of a block. All three currently read as one number above 1.0e-3.

The loop also has a real hole. It updates with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless the first is less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves `worst` unchanged. If the double instance produced NaN for a whole channel, `worst` would stay at 0.0 and `EXPECT_LT (0.0, 1.0e-3)` would pass. An infinity against a finite value is already caught, because that difference is infinite, but two infinities of the same sign subtract to NaN and slip through as well.

I replace the helper with `instancesAgree`, which takes the tolerance and returns a `testing::AssertionResult`, so the tests use `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult`, so the helper can explain the failure while it still has both renders in hand. I considered returning a small struct with the size and the index, but then each call site would have to compare one member and stream the others. Making such a struct comparable with a double would keep the call sites as they are, but it would hide the comparison in an operator. Moving the tolerance into the helper is also what lets it find the first sample outside, which a plain maximum cannot give.

The failure message holds the number of samples outside the tolerance, the first of them, and the sample where the two are furthest apart. The first sample points at the cause, the furthest one shows the extent, and the count separates a spike from a drift. For both samples I print the float and the double value, because a value stuck at 0 or 1 is often a hint in itself.

A bare sample index is awkward here, because `modtest::renderScene` uses blocks of varying length. `describeSample` therefore converts the index into a block number and an offset by subtracting `modtest::sceneBlockLength` for successive blocks, starting at block 0 as the helper's block counters do. Using that function rather than a copy of its lengths keeps the message right if the pattern changes. The last block of a render may be cut short, but this only lowers the largest offset that can occur in it, so the conversion still holds.

Take a float value of 0.5 and a double value of 0.502 at sample 700, with the other samples equal. Today the helper returns about 0.002, and the failure says that this is not less than 0.001. With `instancesAgree` the message says that 1 of 4096 samples is outside, at sample 700, block 2, offset 60, with both values. The scene's first two blocks are 512 and 128 samples long, and 700 minus 640 leaves 60. Now take NaN in the double render at sample 0 and equal values elsewhere: today the result is 0.0 and the test passes, while the new helper fails at once and names sample 0.

The boundary must not move. `EXPECT_LT` requires the difference to be strictly below the tolerance, so a sample counts as outside when its difference is greater than or equal to it. With no such sample the largest difference is below the tolerance, which is the same condition as before for finite values. The non-finite check comes first in the loop, so the later comparisons only see ordinary numbers.

The non-finite check is a stricter demand, so I have to be sure it holds for the current code. The modulation handler documents its channels as staying within 0..1, so finite samples are what both instances already promise. The macro comparison keeps its tighter 1.0e-5, and the other comparisons keep 1.0e-3.

The set-up functions, the list of channels and the wave, mode and macro labels stay. Only the separate channel label in the deterministic scene test goes, because the helper's own message now begins with the channel. The tests themselves pin the agreement down. The failure text is a diagnostic, so I do not add a test for its wording.

@@ -8,10 +8,25 @@
 {
 using modtest::ModTestRigOf;
 
-// The largest difference between the float and the double instance over the first 4096
-// samples at 48 kHz of one channel, both rigs set up by the same function.
+// Sample i of a rendered scene for a failure message: its place in the scene's block
+// pattern and the value of each instance there.
+testing::Message describeSample (size_t i, float single, double twin)
+{
+    int block = 0, offset = (int) i;
+
+    while (offset >= modtest::sceneBlockLength (block))
+        offset -= modtest::sceneBlockLength (block++);
+
+    return testing::Message() << "sample " << i << " (block " << block << ", offset " << offset
+                              << "): float " << single << ", double " << twin;
+}
+
+// Whether the float and the double instance differ by less than the tolerance over the
+// first 4096 samples at 48 kHz of one channel, both rigs set up by the same function. A
+// failure names the first sample outside and the one furthest apart; a difference that is
+// not finite always fails.
 template <typename SetUp>
-double largestDifference (int channel, SetUp setUp)
+testing::AssertionResult instancesAgree (int channel, double tolerance, SetUp setUp)
 {
     ModTestRigOf<float> single;
     ModTestRigOf<double> twin;
@@ -22,12 +37,38 @@
     const auto a = modtest::renderScene (single, 4096, blockSingle);
     const auto b = modtest::renderScene (twin, 4096, blockTwin);
 
+    const auto& x = a[(size_t) channel];
+    const auto& y = b[(size_t) channel];
+
     double worst = 0.0;
+    size_t worstAt = 0, firstOutside = 0;
+    int numOutside = 0;
 
     for (size_t i = 0; i < 4096; ++i)
-        worst = std::max (worst, std::abs ((double) a[(size_t) channel][i] - b[(size_t) channel][i]));
+    {
+        const double difference = std::abs ((double) x[i] - y[i]);
 
-    return worst;
+        if (! std::isfinite (difference))
+            return testing::AssertionFailure() << "channel " << channel << ": difference not finite at "
+                                               << describeSample (i, x[i], y[i]);
+
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
+
+        if (difference >= tolerance && numOutside++ == 0)
+            firstOutside = i;
+    }
+
+    if (numOutside == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "channel " << channel << ": " << numOutside << " of 4096 samples outside " << tolerance
+        << "\n  first at " << describeSample (firstOutside, x[firstOutside], y[firstOutside])
+        << "\n  furthest apart, by " << worst << ", at " << describeSample (worstAt, x[worstAt], y[worstAt]);
 }
 
 // Every unit of the deterministic scene but the sample-and-hold, whose sample instants
@@ -35,8 +76,7 @@
 TEST (DoubleModulation, agreesWithTheFloatInstanceOnTheDeterministicScene)
 {
     for (int channel : { 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11 })
-        EXPECT_LT (largestDifference (channel, [] (auto& rig) { modtest::setUpDeterministicScene (rig); }), 1.0e-3)
-            << "channel " << channel;
+        EXPECT_TRUE (instancesAgree (channel, 1.0e-3, [] (auto& rig) { modtest::setUpDeterministicScene (rig); }));
 }
 
 // The LFO's smooth waves, free and synced, with each shaping stage but jitter.
@@ -65,7 +105,7 @@
             rig.set ("mod1_lfo_squ", c.square);
         };
 
-        EXPECT_LT (largestDifference (0, setUp), 1.0e-3) << "wave " << c.wave << " rate " << c.rate;
+        EXPECT_TRUE (instancesAgree (0, 1.0e-3, setUp)) << "wave " << c.wave << " rate " << c.rate;
     }
 }
 
@@ -90,8 +130,8 @@
         };
     };
 
-    EXPECT_LT (largestDifference (0, envelope (false)), 1.0e-3);
-    EXPECT_LT (largestDifference (0, envelope (true)), 1.0e-3);
+    EXPECT_TRUE (instancesAgree (0, 1.0e-3, envelope (false)));
+    EXPECT_TRUE (instancesAgree (0, 1.0e-3, envelope (true)));
 
     for (double mode : { 0.0, 1.0 })
     {
@@ -112,7 +152,7 @@
             }
         };
 
-        EXPECT_LT (largestDifference (0, stepLfo), 1.0e-3) << "mode " << mode;
+        EXPECT_TRUE (instancesAgree (0, 1.0e-3, stepLfo)) << "mode " << mode;
     }
 
     const auto macros = [] (auto& rig)
@@ -122,6 +162,6 @@
     };
 
     for (int channel = 4; channel < 12; ++channel)
-        EXPECT_LT (largestDifference (channel, macros), 1.0e-5) << "macro " << channel - 3;
+        EXPECT_TRUE (instancesAgree (channel, 1.0e-5, macros)) << "macro " << channel - 3;
 }
 } // namespace
